Opening a student course or lesson path whose id consists only of blanks, such as an encoded space, brings up the course or lesson page with an id that can name nothing. The assignment path already treats such an id as unusable. Blank course and lesson ids should lead to the student dashboard, as empty ones do. Ids with other characters must still reach their page unaltered.

The three student routes that take an id disagree on what an unusable id is. The course and lesson factories read the parameter with `s.param` and fall back to `StudentDashboardPage` only when `id.isEmpty()` holds. The assignment factory checks `id.trimmed().isEmpty()`, so an id of blanks alone counts as missing there. `RouteState` holds percent-decoded parameters, which means that a blank id is possible: a segment written as `%20` arrives as a single space, and a single space is not empty.

With `/student/course/%20`, the id is `" "`. The present check lets it through, so the factory builds a `StudentCoursePage` with that single space as its course id. The page then probably asks the backend for a course that cannot exist and ends in a load error. The reason for the dashboard fallback, that there is no course to load, applies to this id just as it does to an empty one. After the change the same path gives `StudentDashboardPage`, and `/student/lesson/%20` does too. For `/student/course/%20c1`, the id is `" c1"` before and after, and the course page receives it with its leading space.

I could add `trimmed()` to the two conditions, but then the rule would stand in three places, and that is how the routes came to differ. I prefer one small function, `idParam`, that reads the named parameter and returns either the exact text or an empty string when the text is blank. Each factory then keeps a plain `isEmpty()` check and its own choice of substitute page. Returning the trimmed id would be shorter still, but it would change what the pages receive for ids with outer blanks. The assignment route deliberately passes those on as they came, so trimming stays confined to the test.

The assignment route gives the same results through `idParam`: a blank or empty id still leads to `invalidAssignmentPage`, and any other id reaches `StudentAssignmentPage` untouched. I keep its message page instead of aligning it with the dashboard fallback, because only the test for blankness is at fault. Its comment says that the course and lesson routes do not trim, which stops being true, so it has to be reworded. The comment on the course route should mention blank ids as well. The application and several tests install the table through `appRoutes(...)`, and its signature stays as it is.

A test should open the course and lesson paths with `%20` as the id and expect the student dashboard, and open the assignment path the same way and expect the widget named `invalidAssignmentPage`. It should also open a course path such as `/student/course/%20c1` and compare `courseId()` with `" c1"`, which guards against someone later returning the trimmed text. An ordinary id on each of the three routes completes the set. I still have to check that no existing test relies on a blank id opening the course or lesson page, though that seems unlikely.

@@ -44,6 +44,14 @@
 
 using tx::RouteState;
 using Services = std::shared_ptr<AppServices>;
+
+// The id the path carries under that name, or an empty text when it is missing or holds nothing
+// but blanks: parameters arrive percent-decoded, so a segment of "%20" is a single space here.
+// Trimming serves only this test; any other id is given exactly as it came, outer blanks included.
+QString idParam(const RouteState& state, const QString& name) {
+  const QString id = state.param(name);
+  return id.trimmed().isEmpty() ? QString() : id;
+}
 
 // Stands in for the assignment page when the path carries no usable id. It needs no services,
 // since it loads nothing and shows only a bar and a fixed message.
@@ -132,25 +140,24 @@
        [services](const RouteState& s, QWidget* parent) -> QWidget* {
          // The name must match the ":courseId" placeholder in the path above, letter for letter;
          // the compiler cannot notice a mismatch between the two strings.
-         const QString id = s.param(QStringLiteral("courseId"));
-         // Without an id there is no course to load, so the student lands on the dashboard instead
-         // of on a page with an empty id. The lesson route below does the same.
+         const QString id = idParam(s, QStringLiteral("courseId"));
+         // Without a usable id there is no course to load, so the student lands on the dashboard
+         // instead of on a page with an empty or blank id. The lesson route below does the same.
          if (id.isEmpty()) return new StudentDashboardPage(*services, parent);
          return new StudentCoursePage(*services, id, parent);
        }},
       {QStringLiteral("/student/lesson/:lessonId"),
        [services](const RouteState& s, QWidget* parent) -> QWidget* {
-         const QString id = s.param(QStringLiteral("lessonId"));
+         const QString id = idParam(s, QStringLiteral("lessonId"));
          if (id.isEmpty()) return new StudentDashboardPage(*services, parent);
          return new StudentLessonPage(*services, id, parent);
        }},
       {QStringLiteral("/student/assignment/:assignmentId"),
        [services](const RouteState& s, QWidget* parent) -> QWidget* {
-         const QString id = s.param(QStringLiteral("assignmentId"));
-         // Trimming serves only this test: an id of blanks alone gets the message page, while any
-         // other id is passed on exactly as it came, outer blanks included. The course and lesson
-         // routes test for an empty id without trimming.
-         if (id.trimmed().isEmpty()) return invalidAssignmentPage(parent);
+         const QString id = idParam(s, QStringLiteral("assignmentId"));
+         // The same test as on the course and lesson routes, but an unusable id gets a page that
+         // says so, not the dashboard.
+         if (id.isEmpty()) return invalidAssignmentPage(parent);
          return new StudentAssignmentPage(*services, id, parent);
        }},
       served<ParentDashboardPage>("/parent", services),
